The framing benchmark measures writing a frame only when its body is one string. The protocol can also write a body handed over in chunks, which is how a large reply avoids being copied into one string, and that path has no throughput figure here. Please measure it too, for a 1 KiB and a 16 MiB body, once with chunks that own their text and once with chunks that lend it. The figures should be comparable with the existing write benchmark, whose name and sizes stay as they are.

The write side of this benchmark has one entry, BM_WriteFrame, registered for bodies of 1 << 10 and 16 << 20 bytes. It builds its body as a single std::string, so what it times is the write_frame overload that takes a std::string_view. The framing header also has an overload that takes BodyChunks, and the StreamFrameSink forwards chunked bodies to it. Nothing registered here exercises that overload, so a slowdown in it would go unnoticed.

The two kinds of chunk deserve separate figures. A BodyChunk either owns a std::string or refers to bytes that a holder keeps alive, and only the second kind is lendable. According to the stream's contract, lent bytes may be handed to a pipe as pages on systems that can do so, and are copied elsewhere. A single chunked figure would hide whether lending pays off, so I want one entry for own text and one for lent text, over the same bodies and chunk sizes.

The measuring itself should be identical for a string and for chunks: a pipe, a thread that drains it, a timed loop, then close, join and the byte count. I could copy the whole of BM_WriteFrame into a second function, but then the two could drift apart and the comparison would lose its value. Instead I turn the present function into a template, write_frames, which takes the body and its size, and let BM_WriteFrame become a short caller. The name BM_WriteFrame and its two arguments stay, so its entries keep their names in the output.

The size has to be passed separately because body.size() means different things for the two types. For a std::string it is the number of bytes, while for BodyChunks, which is a vector, it is the number of chunks. If the template kept the present expression, a 1024-byte body in four chunks would be counted as a frame of 4 + 20 + 1 = 25 bytes. With body_size equal to 1024 the result is 1024 + 20 + 4 = 1048 bytes, which is also what the present lines compute for the 1024-byte string. The 16 MiB body gives 16777216 + 20 + 8 = 16777244 bytes in both cases.

The chunks come from a helper, chunks_of, that walks the body in steps of chunk_size. It relies on std::string_view::substr to shorten the last piece, so a body that is not a multiple of the chunk size still comes out whole. For 1024 bytes and a chunk size of 256 it yields four chunks, and for 16 MiB with 64 KiB chunks it yields 256. I choose these pairs so that the small case shows the cost per piece, while the large one resembles a big reply made of moderate blocks.

Lifetime is the delicate point with lent text. The pipe's reader may still be reading the lent memory after a write returns, so that memory must be neither changed nor freed too early. I keep the body in a shared_ptr to a const std::string and give that pointer to each lent chunk as its holder. The chunks belong to BM_WriteFrameChunks and outlive the call to write_frames, which closes the write end and joins the drain before it returns. By then the drain has read to the end of the pipe or has given up, so no one reads the bytes any more.

Building the chunks happens before write_frames is called, and therefore outside the timed loop. That is deliberate, because the own-text variant has to copy the body into its chunks once, and this copy is not part of what write_frame costs. The lent variant only records views and holders. The difference between the two entries is then down to how the frame is written, not how the input is prepared.

I pass the kind of chunk through BENCHMARK_CAPTURE rather than as a third numeric argument. The output then says own_text or lent instead of 0 or 1, and the two remaining arguments are plainly the body size and the chunk size. Like the present entries, the new ones use real time, which matters because a second thread shares the work.

There is no separate test to write, since this is a benchmark. What needs checking is that it builds, that the loop inside write_frames picks the right write_frame overload from the type of body, and that all four new entries run without an error being reported. The bytes-per-second figure of BM_WriteFrame should keep its meaning, since its frame size works out the same as today.

@@ -1,9 +1,12 @@
 // Throughput of the Content-Length framing through a real pipe: one thread
 // keeps the pipe full, the measured thread reads (or writes) whole frames.
+// A body is written as one string, or in chunks that own their text or lend it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/buffered_reader.h"
@@ -18,6 +21,22 @@
   std::string body = "{\"text\":\"";
   body.resize(size - 2, 'x');
   return body + "\"}";
+}
+
+// `body` cut into chunks of `chunk_size` bytes (the last may be shorter):
+// views that `body` itself keeps alive when `lent`, else copies of the text.
+protocol::BodyChunks chunks_of(const std::shared_ptr<const std::string>& body, std::size_t chunk_size,
+                               bool lent) {
+  protocol::BodyChunks chunks;
+  for (std::size_t at = 0; at < body->size(); at += chunk_size) {
+    const std::string_view piece = std::string_view(*body).substr(at, chunk_size);
+    if (lent) {
+      chunks.emplace_back(piece, body);
+    } else {
+      chunks.emplace_back(std::string(piece));
+    }
+  }
+  return chunks;
 }
 
 void BM_ReadFrame(benchmark::State& state) {
@@ -46,8 +65,10 @@
                           static_cast<std::int64_t>(frame.size()));
 }
 
-void BM_WriteFrame(benchmark::State& state) {
-  const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
+// Measures writing `body`, a string or BodyChunks, of `body_size` bytes in
+// all. The drain has ended when this returns, so nobody reads lent bytes then.
+template <class Body>
+void write_frames(benchmark::State& state, const Body& body, std::size_t body_size) {
   auto pipe = platform::make_pipe().value();
 
   // The drain reads until the write end is closed.
@@ -68,13 +89,34 @@
   pipe.write.close();
   drain.join();
   const std::size_t frame_size =
-      body.size() + std::string("Content-Length: \r\n\r\n").size() + std::to_string(body.size()).size();
+      body_size + std::string("Content-Length: \r\n\r\n").size() + std::to_string(body_size).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(frame_size));
 }
 
+void BM_WriteFrame(benchmark::State& state) {
+  const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
+  write_frames(state, body, body.size());
+}
+
+// Arguments: the size of the body, the size of a chunk.
+void BM_WriteFrameChunks(benchmark::State& state, bool lent) {
+  const auto body =
+      std::make_shared<const std::string>(body_of(static_cast<std::size_t>(state.range(0))));
+  const protocol::BodyChunks chunks = chunks_of(body, static_cast<std::size_t>(state.range(1)), lent);
+  write_frames(state, chunks, body->size());
+}
+
 BENCHMARK(BM_ReadFrame)->Arg(1 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_WriteFrame)->Arg(1 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrameChunks, own_text, false)
+    ->Args({1 << 10, 256})
+    ->Args({16 << 20, 64 << 10})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrameChunks, lent, true)
+    ->Args({1 << 10, 256})
+    ->Args({16 << 20, 64 << 10})
+    ->UseRealTime();
 
 }  // namespace
 
